The engine services test builds the same mostly zero trace record by hand in three places. It also spells out four nearly identical entity collision calls and checks which entity was kept only after the last one. A wrong record after an earlier call can therefore go unnoticed. Remove the repetition and check the kept entity after each collision call, leaving the expected results as they are.

FakeTrace, FakeEntityTrace and the setup of best in EngineServicesArePassedOn all do the same thing: they clear a bot_trace_t with memset and then set its fraction. The two fakes also set entityNum, while best keeps the 0 that memset leaves there. The only field that goes beyond this pattern is contents, which FakeTrace fills from the mask. After that setup come four AAS_EntityCollision calls that differ only in the entity number and the expected result, and the reason for each result sits in one comment above them all.

The layout also hides a weakness. best.entityNum is read once, after the fourth call, and that call uses entity 3, the entity that should already be in the record. Suppose AAS_EntityCollision compared fractions correctly but wrote entityNum even on a miss. The results would still be 1, 1, 0 and 0. Entity 4 would leave a 4 in the record, and the tie on entity 3 would then put the 3 back. The present final check reads 3 and passes. If the kept entity is checked after every call, the third step reads 4 where 3 is expected, and the test fails at the step that went wrong.

For the records I want one small function that returns a zeroed bot_trace_t with a given fraction and entity number. Returning by value suits all three places: the fakes assign the result through their pointer, and best can be initialised from it directly. FakeTrace still sets contents itself, because no other place needs that field and a third parameter would only add a meaningless 0 elsewhere. For the calls I prefer a local table of cases to a helper that wraps AAS_EntityCollision, because the order of the steps matters and a table shows the sequence together with the expected state after each step.

The table has to keep a single best across all rows, since each row depends on what the previous ones left behind. It starts with fraction 1 and entity 0. Entity 5 gives 0.5, which is nearer than 1, so the result is 1 and the kept entity is 5. Entity 3 gives 0.3, so the result is 1 and the kept entity is 3. Entity 4 gives 0.4 and loses, and the second 3 is a tie, so both return 0 and the record stays at 3. The last row therefore covers what the single check at the end does today. The expected 5 after the first call is new, and it follows from a hit replacing the kept record.

The fraction for an entity is still ent multiplied by 0.1f and rounded to a float, so the tie between the two calls for entity 3 compares equal values as before. The AAS_Trace half of the test needs no change, because FakeTrace hands back the same fraction, pass entity and mask. I add the entity number to each failure message. Entity 3 appears twice, but its two rows expect different results, so a wrong result can still be traced to its row.

@@ -246,23 +246,26 @@
 
 // The engine services forward their arguments and results unchanged.
 int traceCalls;
+// A trace record that is zero but for its fraction and entity number.
+bot_trace_t TraceRecord(float fraction, int entityNum) {
+  bot_trace_t trace = {};
+  trace.fraction = fraction;
+  trace.entityNum = entityNum;
+  return trace;
+}
 // Copies the pass entity and the mask into the result, so the test can read back which arguments
 // arrived.
 void FakeTrace(bot_trace_t *trace, const vector3_t, const vector3_t, const vector3_t, const vector3_t, int pass,
                int mask) {
   traceCalls++;
-  memset(trace, 0, sizeof(*trace));
-  trace->fraction = 0.5f;
-  trace->entityNum = pass;
+  *trace = TraceRecord(0.5f, pass);
   trace->contents = mask;
 }
 // The fraction grows with the entity number, 3 giving 0.3 and 5 giving 0.5, so a lower number is a
 // nearer hit.
 void FakeEntityTrace(bot_trace_t *trace, const vector3_t, const vector3_t, const vector3_t, const vector3_t,
                      int ent, int) {
-  memset(trace, 0, sizeof(*trace));
-  trace->fraction = ent * 0.1f;
-  trace->entityNum = ent;
+  *trace = TraceRecord(ent * 0.1f, ent);
 }
 
 TEST_F(NavEntitiesTest, EngineServicesArePassedOn) {
@@ -276,16 +279,23 @@
   EXPECT_EQ(t.contents, 0x11);
 
   // The nearest hit over several entities is kept.
-  bot_trace_t best;
-  memset(&best, 0, sizeof(best));
-  best.fraction = 1;
-  // A hit replaces best only when strictly nearer: 0.5 beats 1, 0.3 beats 0.5, then 0.4 loses, and
-  // a second 0.3 is a tie and returns 0.
-  EXPECT_EQ(AAS_EntityCollision(5, a, a, b, b, 1, &best), 1);
-  EXPECT_EQ(AAS_EntityCollision(3, a, a, b, b, 1, &best), 1);
-  EXPECT_EQ(AAS_EntityCollision(4, a, a, b, b, 1, &best), 0);
-  EXPECT_EQ(AAS_EntityCollision(3, a, a, b, b, 1, &best), 0);
-  EXPECT_EQ(best.entityNum, 3);
+  bot_trace_t best = TraceRecord(1, 0);
+  // A hit replaces best only when strictly nearer. The rows share best, so their order matters;
+  // kept is the entity it holds after the call.
+  struct Case {
+    int ent;
+    int hit;
+    int kept;
+  } cases[] = {
+      {5, 1, 5},  // 0.5 beats 1
+      {3, 1, 3},  // 0.3 beats 0.5
+      {4, 0, 3},  // 0.4 loses to 0.3
+      {3, 0, 3},  // a second 0.3 is a tie
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(AAS_EntityCollision(c.ent, a, a, b, b, 1, &best), c.hit) << c.ent;
+    EXPECT_EQ(best.entityNum, c.kept) << c.ent;
+  }
 }
 
 }  // namespace
